The tests for typed letters and for Backspace follow each change through Undo and stop there. Redo is not checked after any of them, so a Redo that puts a letter in the wrong place, removes the wrong object or fails to make a removed line again would pass unnoticed. Please cover Redo for a typed word, for letters inserted before a selected one, and for Backspace with nothing selected, on the only object, and with an object selected. Redo should also be seen to mark the layout as modified after a typed letter and after a Backspace.

The tests concerned all have the same shape: keys change the current line, `tbtnUndoClick` takes the change back, and the object names are compared. The word test clicks Undo until `lineCount()` is 0 and then ends. The insertion test ends once the middle letter is out, and the Backspace tests undo the removal and check the restored names. None of these sequences goes forward again with `tbtnRedoClick`, so half of what the history offers the operator is unchecked here.

That half deserves checks of its own, because an edit action holds no pointer into the layout. It keeps a 1-based line position and a 1-based selected index, and it finds the line and the object again each time it is undone or redone. A correct Undo therefore does not prove a correct Redo: the two directions use the same recorded numbers on lines with different contents.

The word "ABC" shows the most. At present the test reaches an empty layout after three undos and has nothing more to say. The first Redo then has to make a line again, because no line stands at the recorded position. I expect one line holding `Upper_A.tap` after it, A and B after the second Redo, and all three letters after the third. I also check the widths 20, 30 and 40 once more, since a redone addition should load its stitches again and not merely restore a name.

One further Redo click follows, with nothing left to repeat. The window declares that it takes the history's next action only when there is one, so the three names have to stay as they are. The recorded message boxes should still be empty at that point, because every letter file is still in its folder and each reload should succeed.

The insertion case is where a position error would show. The line is A, C, D, B when Undo takes D out and leaves A, C, B. If Redo simply appended, the result would be A, C, B, D, and the present checks would not notice. I expect A, C, D, B. I then undo twice to reach A, B and redo twice, expecting A, C, B and then A, C, D, B. This way each recorded index is applied to a line that has shrunk and grown again in between.

For Backspace with nothing selected, the line goes from A, B, C to A, B, and Undo restores C. Redo has to give A, B again. I clear `modified` just before the Redo and expect it to be true afterwards, because the window's own description of that flag counts each Undo and Redo as a change. The same check belongs with the first Redo of the word, so that both an addition and a removal cover it. A last Undo shows that the redone removal can itself be taken back.

Backspace on the only object removes the line as well, so its Redo has to leave `lineCount()` at 0 and the current line null. The test continues afterwards with an Undo that removes the typed letter itself, and it relies on the line being there at that moment. I therefore follow the Redo with one more Undo and confirm that the line with `Upper_A.tap` is back. The remaining steps then start from the same layout as today, and their checks stay valid.

With the third object selected, Backspace removes the second, so A, B, C becomes A, C. A Redo that fell back on the last object would give A, B instead. Expecting A, C after Redo tells the two apart, and the Undo that follows has to give A, B, C once more. This case differs from the one with nothing selected exactly in which object has to go.

I considered one separate test for Redo, but it would have to build the same five situations again. Continuing from the Undo that each test already performs is shorter, and it keeps the two directions of one change side by side. I compare file names rather than object pointers, because an object put back by the history is a newly loaded one. I also leave the selection after a Redo unchecked, since nothing I rely on here states what it should be.

No existing expectation is altered or loosened. The opening comment speaks of Backspace and its undo, so it should name redo as well. The exact working of the history's own class is something I take from its declared contract, namely that an action reverts or repeats its change. The new expectations ask for no more than that, together with the layouts the tests already establish.

@@ -1,6 +1,6 @@
 // Placing designs and letters in the layout window, as the operator does it: letters typed into
 // the window from a letters folder the test writes (real TAP records, loaded through the real
-// zvTap.so by the real binder), Backspace and its undo, Import, drops, the file list, and the
+// zvTap.so by the real binder), Backspace, undo and redo of both, Import, drops, the file list, and the
 // file pane following the stored folders. A real window, offscreen; keys go to the window's
 // platform window as the keyboard's do; the message boxes recorded.
 #include <gtest/gtest.h>
@@ -184,6 +184,26 @@
   w.tbtnUndoClick();
   w.tbtnUndoClick();
   EXPECT_EQ(lineCount(), 0u);
+
+  // Redo brings them back one by one, the line with the first of them.
+  P::modified(w) = false;
+  w.tbtnRedoClick();
+  ASSERT_EQ(lineCount(), 1u);
+  ASSERT_NE(line(), nullptr);
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap"}));
+  EXPECT_TRUE(P::modified(w));
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap"}));
+  w.tbtnRedoClick();
+  ASSERT_EQ(line()->GetObjectCount(), 3);
+  // Each is loaded whole again.
+  EXPECT_EQ(line()->Objects()[0]->GetWidth(), 20);
+  EXPECT_EQ(line()->Objects()[1]->GetWidth(), 30);
+  EXPECT_EQ(line()->Objects()[2]->GetWidth(), 40);
+  // With nothing left to repeat, one more Redo leaves the word as it is.
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap", "Upper_C.tap"}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ArrangerPlace, ANewLineStartsAtThePlacePointInLayoutUnits) {
@@ -234,6 +254,18 @@
   w.tbtnUndoClick();
   EXPECT_EQ(namesOf(*P::currentLine(w)),
             (std::vector<std::string>{"Upper_A.tap", "Upper_C.tap", "Upper_B.tap"}));
+  // Redo puts it back in its place, also when both inserted letters were taken out.
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()),
+            (std::vector<std::string>{"Upper_A.tap", "Upper_C.tap", "Upper_D.tap", "Upper_B.tap"}));
+  w.tbtnUndoClick();
+  w.tbtnUndoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap"}));
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_C.tap", "Upper_B.tap"}));
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()),
+            (std::vector<std::string>{"Upper_A.tap", "Upper_C.tap", "Upper_D.tap", "Upper_B.tap"}));
 }
 
 TEST_F(ArrangerPlace, TheLetterFileIsFoundInAnotherLetterCase) {
@@ -411,6 +443,13 @@
   w.tbtnUndoClick();
   EXPECT_EQ(namesOf(*P::currentLine(w)),
             (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap", "Upper_C.tap"}));
+  // Redo removes it again, a change of the layout like the Backspace itself.
+  P::modified(w) = false;
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap"}));
+  EXPECT_TRUE(P::modified(w));
+  w.tbtnUndoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap", "Upper_C.tap"}));
 }
 
 TEST_F(ArrangerPlace, BackspaceOnTheOnlyObjectRemovesTheLineAndUndoBringsBothBack) {
@@ -436,6 +475,15 @@
   ASSERT_NE(P::currentLine(w), nullptr);
   EXPECT_EQ(namesOf(*P::currentLine(w)), (std::vector<std::string>{"Upper_A.tap"}));
 
+  // Redo removes both again; one more Undo brings them back.
+  w.tbtnRedoClick();
+  EXPECT_EQ(lineCount(), 0u);
+  EXPECT_EQ(P::currentLine(w), nullptr);
+  w.tbtnUndoClick();
+  ASSERT_EQ(lineCount(), 1u);
+  ASSERT_NE(P::currentLine(w), nullptr);
+  EXPECT_EQ(namesOf(*P::currentLine(w)), (std::vector<std::string>{"Upper_A.tap"}));
+
   // With no line left, Backspace does nothing at all.
   w.tbtnUndoClick();
   ASSERT_EQ(lineCount(), 0u);
@@ -474,6 +522,11 @@
   w.tbtnUndoClick();
   EXPECT_EQ(namesOf(*P::currentLine(w)),
             (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap", "Upper_C.tap"}));
+  // Redo takes the second out again, not the last.
+  w.tbtnRedoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_C.tap"}));
+  w.tbtnUndoClick();
+  EXPECT_EQ(namesOf(*line()), (std::vector<std::string>{"Upper_A.tap", "Upper_B.tap", "Upper_C.tap"}));
 }
 
 // ---- placing files
